DocumentEditor::EnsureCursorVisible has no test, although its header promises that the window centres on the cursor when forced or when the cursor is out of sight. A wrong condition or offset there could go unnoticed. Cover a visible cursor with and without forcing, a hidden cursor on either side of the window, and cursors too near either end of the document to be centred.

DocumentEditor declares EnsureCursorVisible(bool force), and its header comment gives a small contract: the window is centred on the cursor when forced or when the cursor is out of sight. This contract has two conditions and one position, and each can go wrong on its own. The test that ends just before the scrolling test checks where a zoom leaves view.start, which says nothing about what this function decides. I want cases that pin the decision and the resulting position together.

The natural quantity to compare is the middle of the window, because that is how the contract is worded. StandInView keeps start and visible as plain members, so today a test has to spell out the half-window offset in each expected value. I prefer a small Centre() on the stand-in that returns start + visible / 2. With its member defaults, start 0 and visible 50, it gives 25. It is a plain const function beside the data it reads, not an override, so IGraphView stays as it is. Writing the expected start of each centred case as cursor minus 120000 would also work, but it would hide the rule behind arithmetic.

Each case begins from the same place: a 3600000 ms document with the window moved to 1000000. At 600 pixels and the default 400 ms per pixel, the window is 240000 ms long, so it ends at 1240000 and its centre is 1120000. With the cursor at 1200000 and force false, the cursor is in sight and the centre must still be 1120000. With the same cursor and force true, the centre must be 1200000. This pair differs only in the flag, so an implementation that ignores force, or always centres, fails one of the two.

A cursor at 2000000 lies past the right edge and one at 500000 lies before the left edge. Both must become the centre without forcing, so a visibility check that looks at one edge only is caught. The remaining two cases cannot be centred, because the window is kept inside the document. A cursor at 60000 would need a start of -60000, so the window stops at 0 and its centre is 120000. A cursor at 3590000 would need a start of 3470000 and an end of 3710000, so the window stops at 3360000 and its centre is 3480000.

I also check that view.cursor is unchanged after each call, since the function is meant to move the window to the cursor and not the reverse. I leave out cursors exactly on a window edge: the header does not say whether an edge counts as in sight, and a test should not settle that by accident. I also leave out the peak columns. The move probably goes through SetViewStart, which rebuilds them, but the comment on EnsureCursorVisible does not promise it. Setting the window back before each case keeps the table rows independent of their order, and a trace with the cursor and the flag shows which row failed.

@@ -101,6 +101,9 @@
             onYield();
     }
 
+    // The middle of the visible window, in ms.
+    int64_t Centre() const { return start + visible / 2; }
+
     int width = 600;
     int64_t start = 0, visible = 50, total = 1000;
     PeakColumns* columns = nullptr;
@@ -242,6 +245,33 @@
     // At 800 ms per pixel the window is 480000. Centred on 3480000 it would end at 3720000, so it
     // is clamped to start at 3120000.
     EXPECT_EQ(view.start, 3600000 - 480000);
+}
+
+TEST_F(DocumentEditorTest, EnsureCursorVisibleCentresAHiddenOrForcedCursor) {
+    struct Case {
+        double cursor;
+        bool force;
+        int64_t centre;
+    };
+    // Each case starts from the window 1000000..1240000, whose centre is 1120000. A centred window
+    // reaches 120000 ms to either side of the cursor, unless an end of the document is nearer.
+    const Case cases[] = {
+        {1200000, false, 1120000},  // in sight: the window stays
+        {1200000, true, 1200000},   // in sight, but forced
+        {2000000, false, 2000000},  // past the right edge
+        {500000, false, 500000},    // before the left edge
+        {60000, false, 120000},     // near the start: the first window
+        {3590000, true, 3480000},   // near the end: the last window
+    };
+    DocumentEditor& editor = Show(3600000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor) + (c.force ? " forced" : " not forced"));
+        editor.SetViewStart(1000000);
+        view.cursor = c.cursor;
+        editor.EnsureCursorVisible(c.force);
+        EXPECT_EQ(view.Centre(), c.centre);
+        EXPECT_EQ(view.cursor, c.cursor);  // the window moves, not the cursor
+    }
 }
 
 TEST_F(DocumentEditorTest, ScrollingFetchesOnlyTheColumnsThatCameIntoSight) {
